The TStringGrid tests cover a list that scrolls but has no header row, and a table that has a header row but shows all its rows at once. A grid that keeps a header in place while the rows below it scroll is not tested, although the class promises this. A mistake in how the fixed row and TopRow combine could therefore go unnoticed. Please cover that combination for cell rectangles, hit testing, clicks, keys, the wheel, the limits of TopRow, and painting, including which cell is redrawn after a write. Existing checks must stay as strict as they are.

The opening comment says that ListGrid and TableGrid set up two grid configurations. ListGrid has no fixed rows and scrolls. TableGrid has a header row, but it is sized so that all its rows fit. Each half of the behaviour has tests, but the two halves never occur together.

That matters because TStringGrid is documented as keeping fixed rows in place while the other rows scroll by TopRow. The position of a row depends on both values: a scrolling row should sit at the number of fixed rows plus its distance from TopRow, multiplied by the height of a row with its line.

Neither configuration can tell a correct formula from a nearly correct one. Take row 7 with TopRow at 5 in a grid without fixed rows. Adding the fixed rows or forgetting them gives 30 in both cases, because the number to add is 0. In a header grid with the same 15-pixel step, the right answer is 45 and the forgetful one is still 30. With an unscrolled header, TopRow equals the number of fixed rows, so a formula that ignores TopRow also gives the right position.

I therefore want a third fixture, HeaderGrid, with 30 rows of 14 pixels plus a line, one fixed row and a height of 150 pixels. I considered changing ListGrid to have a header, but its comments and expected values rest on row 0 being an ordinary row, such as the largest top row of 30 - 10 = 20. Scrolling TableGrid would need a smaller size, and its selection is restricted to certain columns by OnSelectCell, which would only add noise to these cases.

The numbers follow from that size. The header and its line take 15 of the 150 pixels, and the remaining 135 pixels hold exactly 9 scrolling rows. TopRow starts at 1, just below the header, and its largest value is 30 - 9 = 21. I set the three column widths to 60, so that column 1 starts at 61 whatever the default width is.

For geometry I put row 5 at the top. The header's rectangle still starts at y = 0, row 5 starts at 15, and row 13 starts at 135. Row 4 has been scrolled away, and the header file says that such a cell has an empty rectangle. I check only a row above TopRow here, because that is the clear case of being scrolled out of view.

Hit testing has to be the inverse of that layout. The point (5, 5) must give the header cell, (5, 20) must give row 5, and (70, 140) must give column 1 of row 13. I write these points as plain numbers instead of taking them from CellRect. If CellRect and MouseToCell shared the same mistake, a point derived from one would agree with the other, and the check would pass.

Clicking goes one step further, from a point to the selection. A click at y = 20 should select row 5 and one at y = 140 should select row 13. A click at y = 5 lands on the header, so the row should stay 13. The present header click in the table test checks the refusal only while nothing is scrolled. TopRow should remain 5 throughout, since both clicked rows are already in full view.

For the keys I start from row 1. Eight presses of Down reach row 9, the last one in full view, with TopRow still 1. The ninth press reaches row 10 and moves TopRow to 2, which is the only change up to that point. End gives row 29 with TopRow 21, and Home returns both to 1. I leave PageDown out, because its step in a grid with a header is not something I can derive from the existing expectations with certainty.

The limits of TopRow deserve their own test. Asking for 100 should give 21, and asking for 0 should give 1, because row 0 is the header and must not also be a scrolling row. That makes two notifications. When the grid then shrinks from TopRow 21 to 5 rows, all 4 rows under the header fit, so TopRow should return to 1 and VisibleRowCount should be 4.

The present wheel test builds a QWheelEvent by hand and sends it with an angle of -240. The header case needs four wheel turns, so I move that construction into a small helper, TurnWheel, and let the present test call it with the same -240 and the same position. It still expects row 2. In the header grid, -240 should take row 1 to row 3, two single turns of 120 should bring it back to 1, and one more should leave it there, because the next row up is the header.

I keep those upward turns to one notch each. A single large upward turn that overshoots into the header raises another question, namely whether the selection should stop at row 1 or not move at all. The class comments do not settle it, so a test should not settle it by accident.

Painting needs a check of its own, since correct rectangles do not prove that the right rows are drawn into them. OnDrawCell can fill each cell with a red value of 100 plus its row number, so that a pixel identifies its row. With TopRow at 5, y = 5 should read 100, y = 20 should read 105 and y = 140 should read 113. Rows 1 to 4 should not reach OnDrawCell at all. I do not pin the complete set of drawn rows, because row 14 would begin exactly at the bottom edge and the pixels already cover the rows in view.

The last case combines scrolling with the repaint region. The present test shows that writing cell (4, 7) of an unscrolled table redraws just that cell. In the scrolled header grid, writing header cell (1, 0) should redraw that cell alone, and writing cell (2, 7) should then redraw only (2, 7). If the repaint rectangle were computed without the header or without TopRow, a different row would be redrawn. The comment at the top also has to mention three configurations and say that two of them count OnTopLeftChanged calls.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringGrid's storage of cells and objects, cell geometry with one-pixel grid lines, hit
  * testing, selection by mouse, keys and wheel under the OnSelectCell veto, scrolling, and painting
- * with its repaint regions. ListGrid and TableGrid set up two grid configurations and are used
- * across the tests; ListGrid also counts OnTopLeftChanged calls.
+ * with its repaint regions. ListGrid, TableGrid and HeaderGrid set up three grid configurations and
+ * are used across the tests: a scrolling list, a table with a header that fits as a whole, and a
+ * list that scrolls below its header. ListGrid and HeaderGrid also count OnTopLeftChanged calls.
  */
 #include "widgets/stringgrid.h"
 
@@ -58,6 +59,31 @@
   TStringGrid grid;
 };
 
+// A list that scrolls below a header row. The header and its line take 15 of the 150 pixels, so 9
+// scrolling rows are fully visible and TopRow runs from 1 to 30 - 9 = 21.
+struct HeaderGrid {
+  HeaderGrid() {
+    grid.SetFixedCols(0);
+    grid.SetFixedRows(1);
+    grid.SetColCount(3);
+    grid.SetRowCount(30);
+    grid.SetDefaultRowHeight(14);
+    grid.SetOptions(grid.Options() | goRowSelect);
+    for (int col = 0; col < 3; ++col) grid.SetColWidth(col, 60);
+    grid.resize(300, 150);
+    grid.OnTopLeftChanged = [this](TStringGrid*) { ++topChanges; };
+  }
+  TStringGrid grid;
+  int topChanges = 0;
+};
+
+// Turns the wheel over the grid; 120 is one notch up and -120 one notch down.
+void TurnWheel(TStringGrid& grid, int angle) {
+  QWheelEvent event(QPointF(5, 5), grid.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&grid, &event);
+}
+
 }  // namespace
 
 // Growing the grid keeps existing text and objects. A write outside the grid is ignored and
@@ -122,6 +148,35 @@
   EXPECT_EQ(table.grid.Row(), 5);
 }
 
+// With row 5 at the top, the header keeps its place and row 5 starts right below it, at 15. Row 13,
+// the last one in full view, starts at 15 + 8 * 15 = 135. Row 4 is scrolled away. The points are
+// plain numbers, so that hit testing is checked independently of CellRect.
+TEST(TStringGrid, HeaderKeepsItsPlaceAboveScrolledRows) {
+  HeaderGrid list;
+  list.grid.SetTopRow(5);
+  EXPECT_EQ(list.grid.CellRect(0, 0), QRect(0, 0, 60, 14));
+  EXPECT_EQ(list.grid.CellRect(0, 5), QRect(0, 15, 60, 14));
+  EXPECT_EQ(list.grid.CellRect(1, 13), QRect(61, 135, 60, 14));
+  EXPECT_TRUE(list.grid.CellRect(0, 4).isEmpty());
+  EXPECT_EQ(list.grid.MouseToCell(QPoint(5, 5)), (TGridCoord{0, 0}));
+  EXPECT_EQ(list.grid.MouseToCell(QPoint(5, 20)), (TGridCoord{0, 5}));
+  EXPECT_EQ(list.grid.MouseToCell(QPoint(70, 140)), (TGridCoord{1, 13}));
+}
+
+// Clicks select the row shown under the mouse. The click at y = 5 hits the header and is refused,
+// and no click scrolls, because both selected rows are in full view.
+TEST(TStringGrid, ClickSelectsTheScrolledRowUnderTheMouse) {
+  HeaderGrid list;
+  list.grid.SetTopRow(5);
+  QTest::mouseClick(&list.grid, Qt::LeftButton, {}, QPoint(5, 20));
+  EXPECT_EQ(list.grid.Row(), 5);
+  QTest::mouseClick(&list.grid, Qt::LeftButton, {}, QPoint(5, 140));
+  EXPECT_EQ(list.grid.Row(), 13);
+  QTest::mouseClick(&list.grid, Qt::LeftButton, {}, QPoint(5, 5));  // header
+  EXPECT_EQ(list.grid.Row(), 13);
+  EXPECT_EQ(list.grid.TopRow(), 5);
+}
+
 // Right from column 1 skips the vetoed column 2 and lands on 3. The second Left finds no allowed
 // column left of 1, so the selection stays there, and Up from row 1 cannot reach the header row.
 TEST(TStringGrid, ArrowKeysSkipCellsThatCannotBeSelected) {
@@ -161,6 +216,26 @@
   EXPECT_EQ(list.grid.TopRow(), 0);
 }
 
+// Eight Downs from row 1 reach row 9, the last fully visible row below the header, and the ninth
+// scrolls by one. End gives row 29 with top 29 - 8 = 21, and Home stops at row 1.
+TEST(TStringGrid, KeyboardScrollsTheRowsBelowTheHeader) {
+  HeaderGrid list;
+  list.grid.SetRow(1);
+  for (int i = 0; i < 8; ++i) QTest::keyClick(&list.grid, Qt::Key_Down);
+  EXPECT_EQ(list.grid.Row(), 9);
+  EXPECT_EQ(list.grid.TopRow(), 1);
+  QTest::keyClick(&list.grid, Qt::Key_Down);
+  EXPECT_EQ(list.grid.Row(), 10);
+  EXPECT_EQ(list.grid.TopRow(), 2);
+  EXPECT_EQ(list.topChanges, 1);
+  QTest::keyClick(&list.grid, Qt::Key_End);
+  EXPECT_EQ(list.grid.Row(), 29);
+  EXPECT_EQ(list.grid.TopRow(), 21);
+  QTest::keyClick(&list.grid, Qt::Key_Home);
+  EXPECT_EQ(list.grid.Row(), 1);
+  EXPECT_EQ(list.grid.TopRow(), 1);
+}
+
 // The largest top row is 30 - 10 = 20. Only the two real changes notify, and setting the same
 // value again does not. With 5 rows, all of them fit, so the top returns to 0.
 TEST(TStringGrid, TopRowIsKeptWithinTheRows) {
@@ -179,6 +254,23 @@
   EXPECT_EQ(list.grid.VisibleRowCount(), 5);
 }
 
+// The header is never the top row, so the smallest top row is 1. With 5 rows, the 4 below the
+// header all fit.
+TEST(TStringGrid, TopRowStaysBelowTheHeader) {
+  HeaderGrid list;
+  EXPECT_EQ(list.grid.TopRow(), 1);
+  list.grid.SetTopRow(100);
+  EXPECT_EQ(list.grid.TopRow(), 21);
+  EXPECT_EQ(list.grid.VisibleRowCount(), 9);
+  list.grid.SetTopRow(0);
+  EXPECT_EQ(list.grid.TopRow(), 1);
+  EXPECT_EQ(list.topChanges, 2);
+  list.grid.SetTopRow(21);
+  list.grid.SetRowCount(5);
+  EXPECT_EQ(list.grid.TopRow(), 1);
+  EXPECT_EQ(list.grid.VisibleRowCount(), 4);
+}
+
 // Shrinking to a single row moves the current row 25 to the last row that remains.
 TEST(TStringGrid, ShrinkingKeepsTheCurrentRowInside) {
   ListGrid list;
@@ -217,10 +309,21 @@
 // -240 is two notches down, so the selection moves from row 0 to row 2.
 TEST(TStringGrid, WheelMovesTheSelectionARowPerNotch) {
   ListGrid list;
-  QWheelEvent down(QPointF(5, 5), list.grid.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -240),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&list.grid, &down);
+  TurnWheel(list.grid, -240);
   EXPECT_EQ(list.grid.Row(), 2);
+}
+
+// Two notches up, one at a time, lead from row 3 back to row 1; a third finds only the header.
+TEST(TStringGrid, WheelStopsBelowTheHeader) {
+  HeaderGrid list;
+  list.grid.SetRow(1);
+  TurnWheel(list.grid, -240);
+  EXPECT_EQ(list.grid.Row(), 3);
+  TurnWheel(list.grid, 120);
+  TurnWheel(list.grid, 120);
+  EXPECT_EQ(list.grid.Row(), 1);
+  TurnWheel(list.grid, 120);
+  EXPECT_EQ(list.grid.Row(), 1);
 }
 
 // With whole-row selection, all three cells of row 2 are drawn as selected; y = 2 * 15 + 5 lies
@@ -259,6 +362,42 @@
   EXPECT_FALSE(image.isNull());
 }
 
+// Each cell is filled with a red of 100 plus its row number, so a pixel tells which row was drawn
+// there: the header at the top, then rows 5 to 13. The rows scrolled away are not drawn.
+TEST(TStringGrid, PaintsTheHeaderAboveScrolledRows) {
+  HeaderGrid list;
+  list.grid.SetTopRow(5);
+  std::set<int> rows;
+  list.grid.OnDrawCell = [&](TStringGrid*, int, int row, const QRect& rect, QPainter& painter, bool) {
+    rows.insert(row);
+    painter.fillRect(rect, QColor(100 + row, 0, 0));
+  };
+  const QImage image = Snapshot(list.grid);
+  EXPECT_EQ(PixelAt(image, 5, 5), QColor(100, 0, 0));
+  EXPECT_EQ(PixelAt(image, 5, 20), QColor(105, 0, 0));
+  EXPECT_EQ(PixelAt(image, 5, 140), QColor(113, 0, 0));
+  for (int row = 1; row < 5; ++row) EXPECT_EQ(rows.count(row), 0u);
+}
+
+// In a scrolled grid, too, a write redraws only its own cell, in the header as well as below it.
+TEST(TStringGrid, WritingACellOfAScrolledGridRepaintsOnlyThatCell) {
+  HeaderGrid list;
+  list.grid.SetTopRow(5);
+  ShowForTest(list.grid);
+  Snapshot(list.grid);
+  std::set<std::pair<int, int>> drawn;
+  list.grid.OnDrawCell = [&](TStringGrid*, int col, int row, const QRect&, QPainter&, bool) {
+    drawn.insert({col, row});
+  };
+  list.grid.SetCell(1, 0, "dBm");
+  Snapshot(list.grid);
+  EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{1, 0}}));
+  drawn.clear();
+  list.grid.SetCell(2, 7, "102");
+  Snapshot(list.grid);
+  EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{2, 7}}));
+}
+
 // Moving the selection from row 0 to row 4 redraws only the row it left and the row it reached.
 TEST(TStringGrid, MovingTheSelectionRepaintsTheTwoRows) {
   ListGrid list;
